The tree tests mostly judge ownership by GetParent and by a death counter. GetParent is null both for an object that the tree still owns while it waits to join or to be deleted, and for one that nobody owns, so a leak or a wrongly claimed object can pass unnoticed. HasOwner and DestroyLater are not exercised at all. Please make the tests check who owns an object while it waits and after it is handed back. They should also cover DestroyLater, deleting a child or pending child directly, RemoveAllChilds inside and outside an update, and siblings put back or handed over mid-update.

CBaseObject promises three things about ownership. An object owns its children and its pending children, RemoveChild gives a child to the caller, and RemoveAllChilds called during a walk keeps the children until the walk ends. The tests in this area mostly look at that promise through GetParent and through the deaths counter, and neither shows who owns an object at a given moment.

GetParent is the weaker of the two. It is null for a pending child, for a child dropped by RemoveAllChilds that still waits for deletion, and for an object that has really been handed back. In the pending-child test, the check that late has no parent after the first update would also hold if the tree had lost track of late completely. The class already has a query that separates these states: HasOwner is true for a parent, a pending parent or a deletion owner.

The loop in the sibling test shows the same confusion in the test's own code. After the first update it takes every probe whose GetParent is null and puts it into a unique_ptr, on the assumption that RemoveChild gave it back. That assumption fits a case that just removes a sibling. It is false as soon as a reaction removes a sibling and adds it again, because the sibling then waits in the pending list of root without a parent.

Take a reaction that calls RemoveChild and then AddChild on d. After the first update d has a null parent, so the present condition `!p->GetParent()` is true and d goes into given, although root owns it. Nothing would complain either: the second update lets d join, and when given later deletes d, its destructor takes it out of the list of root. With `!p->HasOwner()` the condition is false for d, given stays empty, and the comparison with the expected list of handed-back ids holds.

The opposite example is the existing case that removes a. There a has neither a parent nor a pending parent, so both conditions select it. The difference is that the case now states `{"a"}` as the handed-back ids and the loop compares against it. If RemoveChild ever left a recorded as owned somewhere, the present test would still collect it by its null parent, while the new comparison fails with an empty list.

To keep the checks short I want one small helper, OwnerKind, that turns GetParent and HasOwner into "parent", "waiting list" or "none". Comparing text gives a readable failure, in the way Names already does for order. I considered writing the two calls out at each place, but then every check needs two lines, and it is easy to forget the second one, which is the one that matters. The helper does not tell a pending list from a deletion list, because HasOwner does not either, and the surrounding calls make clear which one is meant.

For the case table I add the handed-back ids as the last member of Case, with an empty default. Only the three removal cases need to name an id, and the others keep their present initialisers. Putting the member before deathsAfter would force a change in every case for no gain. I also compare GetChildCount with the expected list after the second update, when no walk is running. I leave it alone during a walk, because the header does not say whether it counts empty slots.

The new cases in that table follow from the rules for walks. A probe that destroys itself must not stop the walk, so a is still visited and one death follows. DestroyLater on siblings that have a parent behaves like Destroy, so a is not visited and two deaths follow. When a is taken out and put back, it waits until the next update and joins last, which gives b, c, d, a. When d is treated the same way after its visit, the final order is again a, b, c, d.

The last new case moves a under c, which has already been updated. Only root is still walking its children at that point, so c should accept a at once, and the walk over root finds an empty slot where a stood. The visits are therefore d, c, b, and root ends with b, c, d. AddChild prints a message when it moves an object that has a parent, so I wrap the call in Captured to keep the test output clean.

DestroyLater deserves a test of its own, because its two routes differ. A parentless object has to survive the call even though no walk is running, and DeleteDestroyedOrphans frees it. I give it a child as well, so the count goes from 0 to 2 and the subtree is covered. An object with a parent must not be touched by DeleteDestroyedOrphans, so the count stays at 2 until the Update of the parent brings it to 3.

Deleting an object directly is legal outside a walk, and the class promises that the object then leaves the list that held it. I want this pinned down for both lists. Deleting b from the family leaves a, c, d. Deleting a pending object must empty the pending list, and the update after it must not bring the object back. Without that guarantee, the next update would follow a dangling pointer.

RemoveAllChilds needs both of its modes. Inside the update of b, the four probes must leave GetChildren at once, stay alive and still have an owner, and after that single Update the count must be 4. The existing table reads its count only after a second update, so it cannot show that one is enough. Outside a walk, the children go immediately, but a pending child stays pending. I add another child before the last update, because I have not checked whether an object without children lets its pending ones in.

A few existing tests only need one more look at the right moment. In the mouse handler, the item is off the list's children but still owned while its callback runs. A destroyed child under a visible parent must survive a Draw, since only an Update frees it. The object handed back from the pending list must have no owner at all, which justifies the unique_ptr that takes it over in the line before.

I keep the existing checks, including those on GetParent that the helper partly repeats, because they state which link is missing. The risk lies in expecting more than the class promises, so I avoid the count during a walk, a second DestroyLater and deleting an object that waits for DeleteDestroyedOrphans. The expectation for a probe that destroys itself rests on a dead child not ending the walk. That is probably so, because an inactive result already lets an update walk go on, and it should be confirmed when the tests are built and run.

@@ -31,6 +31,16 @@
     for (CBaseObject* c : o.GetChildren())
         names.push_back(c->GetId());
     return names;
+}
+
+// Says who will delete the object: the parent it stands under, a waiting list, or nobody. A waiting
+// list holds objects that have yet to join a parent, or that a running walk still needs before they
+// can be deleted. GetParent is null for those too, so it cannot tell them from unowned ones.
+std::string OwnerKind(const CBaseObject& o)
+{
+    if (o.GetParent())
+        return "parent";
+    return o.HasOwner() ? "waiting list" : "none";
 }
 
 // Returns what f prints to standard output, so a message can be compared word for word, newline
@@ -120,6 +130,9 @@
     // it.
     EXPECT_EQ(late->GetParent(), nullptr);
     EXPECT_EQ(f.root.GetChild("late"), late);
+    // It is owned all the same, so the test must not delete it.
+    EXPECT_EQ(OwnerKind(*late), "waiting list");
+    EXPECT_EQ(f.root.GetPendingChildren().size(), 1u);
     EXPECT_EQ(late->updates, 0);
     // A draw between the two updates does not let the pending child in.
     f.root.Draw();
@@ -144,23 +157,27 @@
         std::vector<std::string> visited;      // the walk runs from d down to a
         std::vector<std::string> childrenAfter;
         int deathsAfter;
+        std::vector<std::string> handedBack = {}; // owned by nobody after the first update
     };
     const std::vector<Case> cases = {
         {"remove a sibling not yet asked",
          [](Family& f) { f.root.RemoveChild(f.a); },
          {"d", "c", "b"},
          {"b", "c", "d"},
-         0},
+         0,
+         {"a"}},
         {"remove a sibling already asked",
          [](Family& f) { f.root.RemoveChild(f.d); },
          {"d", "c", "b", "a"},
          {"a", "b", "c"},
-         0},
+         0,
+         {"d"}},
         {"remove itself",
          [](Family& f) { f.root.RemoveChild(f.b); },
          {"d", "c", "b", "a"},
          {"a", "c", "d"},
-         0},
+         0,
+         {"b"}},
         {"destroy siblings",
          [](Family& f)
          {
@@ -173,6 +190,51 @@
          {"b", "d"},
          2},
         {"remove every child", [](Family& f) { f.root.RemoveAllChilds(); }, {"d", "c", "b"}, {}, 4},
+        {"destroy itself",
+         [](Family& f) { f.b->Destroy(); },
+         {"d", "c", "b", "a"},
+         {"a", "c", "d"},
+         1},
+        {"destroy siblings later",
+         [](Family& f)
+         {
+             // Both have a parent, so the parent frees them just as it does after Destroy.
+             f.a->DestroyLater();
+             f.c->DestroyLater();
+         },
+         {"d", "c", "b"},
+         {"b", "d"},
+         2},
+        {"put back a sibling not yet asked",
+         [](Family& f)
+         {
+             // Back in root's hands, but pending: the walk under way no longer meets a, and a
+             // joins behind the others at the next update.
+             f.root.RemoveChild(f.a);
+             f.root.AddChild(f.a);
+         },
+         {"d", "c", "b"},
+         {"b", "c", "d", "a"},
+         0},
+        {"put back a sibling already asked",
+         [](Family& f)
+         {
+             f.root.RemoveChild(f.d);
+             f.root.AddChild(f.d);
+         },
+         {"d", "c", "b", "a"},
+         {"a", "b", "c", "d"},
+         0},
+        {"hand a sibling to one already asked",
+         [](Family& f)
+         {
+             // c is not walking any more, so it takes a at once. The message about the old parent
+             // is swallowed.
+             Captured([&f] { f.c->AddChild(f.a); });
+         },
+         {"d", "c", "b"},
+         {"b", "c", "d"},
+         0},
         {"re-sort by layer",
          [](Family& f)
          {
@@ -221,13 +283,20 @@
         done = true;
         EXPECT_EQ(visited, c.visited);
         // In cases with deaths the pointers in f may dangle, so they are read just when none is
-        // expected. A probe without a parent is then one that RemoveChild gave back.
+        // expected. A probe without an owner is then one that RemoveChild gave back. A missing
+        // parent alone does not show that: a probe that was put back is pending, and root owns it.
+        std::vector<std::string> handedBack;
         if (c.deathsAfter == 0)
             for (Probe* p : {f.a, f.b, f.c, f.d})
-                if (!p->GetParent())
+                if (!p->HasOwner())
+                {
                     given.emplace_back(p);
+                    handedBack.push_back(p->GetId());
+                }
+        EXPECT_EQ(handedBack, c.handedBack);
         f.root.Update(); // applies queued reorders
         EXPECT_EQ(Names(f.root), c.childrenAfter);
+        EXPECT_EQ(f.root.GetChildCount(), c.childrenAfter.size());
         EXPECT_EQ(f.deaths, c.deathsAfter);
     }
 }
@@ -280,6 +349,9 @@
         {
             list->RemoveAllChilds();
             EXPECT_EQ(deaths, 2); // still standing in the walk
+            // No longer a child, yet the list still has to delete it.
+            EXPECT_TRUE(list->GetChildren().empty());
+            EXPECT_EQ(OwnerKind(*item), "waiting list");
         }
     };
     root.OnMouseDown(0);
@@ -310,6 +382,34 @@
     Probe* alone = new Probe("alone", &deaths);
     alone->Destroy();
     EXPECT_EQ(deaths, 3);
+}
+
+// DestroyLater never deletes at once, not even outside a walk. A parentless object waits for
+// DeleteDestroyedOrphans, and a child waits for its parent's Update.
+TEST(TreeTest, DestroyLaterOnlyMarksTheObject)
+{
+    int deaths = 0;
+    Probe* alone = new Probe("alone", &deaths);
+    alone->AddChild(new Probe("kid", &deaths));
+    alone->DestroyLater();
+    EXPECT_TRUE(alone->IsDead());
+    EXPECT_EQ(OwnerKind(*alone), "none");
+    EXPECT_EQ(deaths, 0);
+    CBaseObject::DeleteDestroyedOrphans();
+    EXPECT_EQ(deaths, 2);
+
+    Probe root("root");
+    Probe* child = new Probe("child", &deaths);
+    root.AddChild(child);
+    child->DestroyLater();
+    EXPECT_TRUE(child->IsDead());
+    EXPECT_EQ(OwnerKind(*child), "parent");
+    // The child is no orphan, so this must leave it to root.
+    CBaseObject::DeleteDestroyedOrphans();
+    EXPECT_EQ(deaths, 2);
+    root.Update();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(root.GetChildren().empty());
 }
 
 // An invisible parent returns WALK_INACTIVE and does not free its dead children. The child must
@@ -325,6 +425,10 @@
     EXPECT_EQ(root.Update(), WALK_INACTIVE);
     EXPECT_EQ(deaths, 0);
     root.SetVisible(true);
+    // Drawing the visible parent frees nothing; that is left to the update.
+    root.Draw();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(OwnerKind(*child), "parent");
     root.Update();
     EXPECT_EQ(deaths, 1);
 }
@@ -342,6 +446,7 @@
         trigger->onUpdate = [&] { parent->AddChild(new Probe("pending", &deaths)); };
         parent->Update();
         ASSERT_EQ(parent->GetPendingChildren().size(), 1u);
+        EXPECT_EQ(OwnerKind(*parent->GetPendingChildren().front()), "waiting list");
     }
     EXPECT_EQ(deaths, 1);
 
@@ -382,7 +487,67 @@
     parent.Update();
     std::unique_ptr<Probe> owned(given);
     EXPECT_EQ(given->GetParent(), nullptr);
+    EXPECT_EQ(OwnerKind(*given), "none");
+    EXPECT_TRUE(parent.GetPendingChildren().empty());
     EXPECT_EQ(parent.GetChild("given"), nullptr);
+}
+
+// Outside a walk an object may be deleted directly. It then has to leave the list that held it, or
+// the next update would follow a dangling pointer.
+TEST(TreeTest, DeletedObjectLeavesTheListThatHeldIt)
+{
+    Family f;
+    delete f.b;
+    EXPECT_EQ(f.deaths, 1);
+    EXPECT_EQ(Names(f.root), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(f.root.GetChildCount(), 3u);
+
+    // The same holds for an object that has not joined yet.
+    Probe* pending = nullptr;
+    f.c->onUpdate = [&]
+    {
+        pending = new Probe("pending", &f.deaths);
+        f.root.AddChild(pending);
+    };
+    f.root.Update();
+    f.c->onUpdate = nullptr;
+    ASSERT_EQ(f.root.GetPendingChildren().size(), 1u);
+    delete pending;
+    EXPECT_EQ(f.deaths, 2);
+    EXPECT_TRUE(f.root.GetPendingChildren().empty());
+    f.root.Update();
+    EXPECT_EQ(Names(f.root), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// During a walk the children leave the list at once, but they stay owned and alive until that walk
+// is over. Outside a walk they are deleted on the spot. Pending children are spared.
+TEST(TreeTest, RemoveAllChildsOwnsTheChildrenUntilItDeletesThem)
+{
+    Family f;
+    f.b->onUpdate = [&]
+    {
+        f.root.RemoveAllChilds();
+        EXPECT_TRUE(f.root.GetChildren().empty());
+        for (Probe* p : {f.a, f.b, f.c, f.d})
+            EXPECT_EQ(OwnerKind(*p), "waiting list") << p->GetId();
+        EXPECT_EQ(f.deaths, 0);
+    };
+    f.root.Update();
+    // One update is enough; the deletion does not wait for another.
+    EXPECT_EQ(f.deaths, 4);
+
+    Probe* trigger = new Probe("trigger", &f.deaths);
+    f.root.AddChild(trigger);
+    trigger->onUpdate = [&] { f.root.AddChild(new Probe("pending", &f.deaths)); };
+    f.root.Update();
+    f.root.RemoveAllChilds();
+    EXPECT_EQ(f.deaths, 5);
+    ASSERT_EQ(f.root.GetPendingChildren().size(), 1u);
+    EXPECT_EQ(OwnerKind(*f.root.GetPendingChildren().front()), "waiting list");
+    // The spared object still joins, behind the child added in the meantime.
+    f.root.AddChild(new Probe("next"));
+    f.root.Update();
+    EXPECT_EQ(Names(f.root), (std::vector<std::string>{"next", "pending"}));
 }
 
 // Queued requests can outlive the objects they name. Here c is the object to be moved and d is the
